The parameter table tests cover the link between a table and its storage only in part. After a write, they look at the active slot of the third microphone and at one effect row, so mixing up the music and microphone slots could go unnoticed. The closing factory load test looks at two music cells. Please have the tests confirm that a write through each table's slot or row lands in that table's own member. They should also confirm that loading factory values into any table and memory changes just the used cells of that row. Otherwise a mistake could silently overwrite a user's other memories.

The present write-through check takes two samples. It sets `activeSlot(ParamTable::Mic3)` to 5 and reads `ActiveMic3Slot`, then it sets cell 12 of effect memory 6 to 200 and reads `EffectParams[6][12]`. Both samples are sound, but `ParamTable` has four values, and `activeSlot()` and `row()` each have to pick a member for each of them. The Music, Mic and Effect slots are not written there, and neither are the Music, Mic and Mic3 rows.

Suppose `activeSlot(ParamTable::Mic)` returned a reference to `ActiveMusicSlot`. The present lines would still pass, because 5 goes into `ActiveMic3Slot` as expected and nothing there looks at the microphone slot. If I first write 3, 4, 5 and 6 through the four tables and only then read the members, the same mistake leaves 4 in `ActiveMusicSlot`, where 3 is expected, and 0 in `ActiveMicSlot`, where 4 is expected. Doing all the writes before the first read matters, since a later write can then expose a shared member.

The rows get the same treatment with the values 170, 180, 190 and 200. I choose the last cell of each row, so a row that is too short or belongs to another table is more likely to be caught. The existing Mic3 slot value and the existing effect row sample stay exactly as they are. `ParamTables` also declares a const overload of `activeSlot()` that returns a copy, and it probably makes its own choice of member. I therefore read all four slots through a const reference as well and compare them with the non-const results.

The factory load has a similar gap. The closing test confirms that `MusicParams[3][5]` keeps its Number 4 and takes the Value 20, and that `MusicParams[2][5]` still holds 99. That is one cell in one other memory of the same table. A load that also wrote into music memory 4, or into a microphone row, would satisfy those three checks. These rows hold what the user has set, so an unwanted overwrite is a real loss.

To cover this I fill every cell with a marker entry, Number 77 and Value 201, load one row, and then look at every cell of every table. A helper next to the other test helpers does the filling through `row()`. A fresh `ParamTables` for each combination of table and memory keeps one load from hiding the effect of another. I could add more hand-picked cells to the closing test instead, but each would guard only one neighbour, while the marker covers all of them at once.

The marker works only if 201 is not a factory value itself. The factory values are probably well below it, and the comment in the test states this assumption. With it, a cell still holds 201 exactly when the load has left it alone. Zero would be a poor marker, because it is also the default of a fresh entry and a load that clears cells would look like one that leaves them alone.

The effect table needs care, because a load does not always write its whole row. Effect memory 0 has 13 cells and uses 11, so after its load cells 0 to 10 must differ from 201, and cells 11 and 12 must still hold it. Effect memory 5 uses all 13, so no marker may remain in that row. I take the number of written cells from `usedCells` and use 0 for any row that is not the target, which lets a single comparison per cell serve both situations. A load that cleared the two unused cells would fail at cell 11.

Number is checked in every cell too, because the load is meant to set only Value. The test does not repeat which factory value belongs in which cell; its job is where the load writes. A failure message gives the target table and memory followed by the table, memory and cell that went wrong, since a bare true or false mismatch in such a nested loop would say little. The opening comment also gains the statement that other rows stay as they are, so the rule is written down where the table model is described.

@@ -4,7 +4,7 @@
  * row() and activeSlot() reach them as references into its named arrays. usedCells gives, in
  * display order, the cell descriptions a memory shows, with numbers, titles, scales and sub-pages.
  * The effect table uses fewer cells in its first four memories. loadFactoryValues fills one table
- * and memory from the list that factoryValues returns.
+ * and memory from the list that factoryValues returns, and leaves every other row as it is.
  */
 #include "model/ParamTables.h"
 
@@ -31,6 +31,15 @@
     for (const ParamEntry &e : t.row(table, memory))
         values.push_back(e.Value);
     return values;
+}
+
+// Writes the same entry into every cell of every table and memory.
+void fillAll(ParamTables &t, const ParamEntry &entry)
+{
+    for (ParamTable table : AllParamTables)
+        for (int m = 0; m < MemoryCount; ++m)
+            for (ParamEntry &e : t.row(table, m))
+                e = entry;
 }
 
 } // namespace
@@ -59,10 +68,27 @@
     EXPECT_EQ(framePage(ParamTable::Effect), 2);
 
     // row() and activeSlot() return references into the named members, so writing through them
-    // changes ActiveMic3Slot and EffectParams.
+    // changes the member that belongs to the table. Each table gets a value of its own before any
+    // member is read, so two tables that swap or share a member fail.
+    t.activeSlot(ParamTable::Music) = 3;
+    t.activeSlot(ParamTable::Mic) = 4;
     t.activeSlot(ParamTable::Mic3) = 5;
+    t.activeSlot(ParamTable::Effect) = 6;
+    EXPECT_EQ(t.ActiveMusicSlot, 3);
+    EXPECT_EQ(t.ActiveMicSlot, 4);
     EXPECT_EQ(t.ActiveMic3Slot, 5);
+    EXPECT_EQ(t.ActiveEffectSlot, 6);
+    const ParamTables &readOnly = t;
+    for (ParamTable table : AllParamTables)
+        EXPECT_EQ(readOnly.activeSlot(table), t.activeSlot(table));
+
+    t.row(ParamTable::Music, 1)[35].Value = 170;
+    t.row(ParamTable::Mic, 2)[7].Value = 180;
+    t.row(ParamTable::Mic3, 5)[8].Value = 190;
     t.row(ParamTable::Effect, 6)[12].Value = 200;
+    EXPECT_EQ(t.MusicParams[1][35].Value, 170);
+    EXPECT_EQ(t.MicParams[2][7].Value, 180);
+    EXPECT_EQ(t.Mic3Params[5][8].Value, 190);
     EXPECT_EQ(t.EffectParams[6][12].Value, 200);
 }
 
@@ -232,3 +258,27 @@
     EXPECT_EQ(t.MusicParams[3][5].Value, 20);
     EXPECT_EQ(t.MusicParams[2][5].Value, 99);
 }
+
+TEST(ParamTables, FactoryLoadFillsOnlyItsOwnRow)
+{
+    // 201 is no factory value, so a cell that still holds it was not loaded.
+    const ParamEntry marker{77, 201};
+    for (ParamTable target : AllParamTables)
+        for (int memory = 0; memory < MemoryCount; ++memory) {
+            ParamTables t;
+            fillAll(t, marker);
+            t.loadFactoryValues(target, memory);
+            for (ParamTable table : AllParamTables)
+                for (int m = 0; m < MemoryCount; ++m) {
+                    const bool loaded = table == target && m == memory;
+                    const int written = loaded ? int(usedCells(table, m).size()) : 0;
+                    const auto row = t.row(table, m);
+                    for (int i = 0; i < cellCount(table); ++i) {
+                        EXPECT_EQ(row[i].Number, marker.Number);
+                        EXPECT_EQ(row[i].Value == marker.Value, i >= written)
+                            << "load " << int(target) << "/" << memory << ", cell " << int(table)
+                            << "/" << m << "/" << i;
+                    }
+                }
+        }
+}
